The manual run page tests switch the servo on and go straight to tuning. Operating the motor by hand is not tested: holding a JOG button, releasing it, switching the servo off, or having the program stop the drive during a JOG. A motor that keeps turning after the button is released would pass unnoticed. Add cases for these against the simulated drive, in both directions, and check that switching the servo on does not start a JOG. The refused identification should also be checked at the drive, because today only the message and the page's state are checked.

The private helper servoOn answers the confirmation box, opens the run page and clicks the ON button. It then waits until the drive model reports the servo on and the labels show the given mode and state 5. That proves the servo is energised, but says nothing about the motor being commanded to turn. The page also has two JOG buttons and an OFF button, and the window has a stopDriveThen function that is meant to stop whatever the tool has set moving. These are the controls where a fault matters most, because a motor that does not stop is worse than a wrong number in a table.

The second weakness is in the case for an identification outside position mode. It calls on_pushButton_ManualRunInnerID_clicked, checks that the box titled 无法进行惯量识别 appeared, and compares the machine's state with JogState. Both checks look at the tool's side only. If the page showed the box, stayed in JogState and still sent the start command, the case would pass while the simulated motor began its run.

The simulated drive already exposes what I need. DriveDynamics has jogDirection(), which is -1, 0 or +1, and commandLog(), which holds the last 256 manual-run commands that the drive took. Reading these through withModel, as paramByName and servoOn already read the model, asks the drive directly instead of trusting the page. I prefer this to comparing labels, because a label can look right while the command never left. ManualRunMachine::Code names the command values, so the checks need no bare hexadecimal numbers.

For the JOG I press the real button with QTest::mousePress and release it with QTest::mouseRelease, instead of calling the pressed and released slots directly. A JOG lasts exactly as long as the button is held, so the button should really be down while the test waits. It also covers the connection from the button to its slot. click() does not fit here, because it presses and releases at once and leaves no held phase to observe. The button names follow from the slot names, in the same way as for the ON button.

The header does not say which sign belongs to clockwise, so I do not fix one. The JOG case remembers the direction seen while the CW button is held and requires the negated value while the CCW button is held. If CW gives 1, CCW must give -1. If a mix-up made both buttons send the same command, both would read 1 and the comparison would fail. After each release the direction must return to 0 and the machine must no longer report jogging. At the end the drive must still have its servo on, since releasing a JOG button is not a servo off.

The commands travel over a pseudo-terminal to a drive that runs on its own, so nothing can be expected immediately after a press. The waits therefore use the QTRY macros, as the existing helper does. Those macros leave the function with a plain return, so the press, release and servo-off helpers have to return void, and the direction is read separately through jogDirection(). Before a press or a click on OFF, the helpers also wait until the button is enabled, because the page probably switches its controls as replies arrive.

Servo off gets a small helper, because two cases need it. It clicks the OFF button, waits until the drive reports the servo off, and then waits until the run machine agrees through its own servoOn(). The dedicated case also requires CodeServoOff in the drive's log, so the servo must have gone off because of the tool's command and not for some other reason in the model.

The same helper makes the refusal check reliable. Looking into the log straight after the slot returns would prove little, since a wrongly sent command could still be on its way. Commands are queued to the link, and I expect them to reach the drive in order. Once the drive has acted on the servo off, an earlier StartIdentification would already be in its log. With a page that warns but still sends 0x0020, the present checks pass, while the new one finds 0x0020 and fails. With a correct refusal the log holds no 0x0020 and the check passes.

The program-side stop is tested in its hardest situation, with a JOG button still held. stopDriveThen promises to call its function once the drive has answered, or after about a second at most. The case waits for that call and then for direction 0 and servo off. These last two are also waited for, because the call may come from the time limit and not from an answer. The local flag is captured by reference, which is safe in practice because the wait for it lasts longer than that second. The button is released at the end so that no press stays open.

Finally, servoOn itself checks that the direction is 0 once the servo is on. This gives every case that uses the helper a known starting point, and a later non-zero direction can then only come from the button that was pressed. The existing checks on the ratio 286, the level 15 and the result rows stay as they are. The comments at the top and above servoOn need to mention the wider scope.

@@ -1,4 +1,4 @@
-// The manual run page's identification and measurement against the simulated drive.
+// The manual run page's JOG, servo off, identification and measurement against the simulated drive.
 
 #include "testsupport.h"
 
@@ -24,8 +24,41 @@
                 }
         return -1;
     }
+    // Whether the drive's log of manual-run commands holds this one.
+    bool driveTook(ManualRunMachine::Code code) const
+    {
+        return drive->withModel([&](DriveModel &m) { return m.dynamics().commandLog().contains(quint16(code)); });
+    }
+    // The way the drive jogs: -1 or +1, 0 while it does not.
+    int jogDirection() const
+    {
+        return drive->withModel([](DriveModel &m) { return m.dynamics().jogDirection(); });
+    }
+    // Presses a JOG button and keeps it down; waits until the drive jogs.
+    void pressJog(const char *name)
+    {
+        QTRY_VERIFY(widget<QPushButton>(name)->isEnabled());
+        QTest::mousePress(widget<QPushButton>(name), Qt::LeftButton);
+        QTRY_VERIFY(jogDirection() != 0);
+    }
+    // Lets the button go; waits until the drive and the run machine have ended the JOG.
+    void releaseJog(const char *name)
+    {
+        QTest::mouseRelease(widget<QPushButton>(name), Qt::LeftButton);
+        QTRY_COMPARE(jogDirection(), 0);
+        QTRY_VERIFY(!window()->manualRun().jogging());
+    }
+    // Clicks Servo OFF once enabled; waits until the drive and the run machine have it off.
+    void servoOff()
+    {
+        QTRY_VERIFY(widget<QPushButton>("pushButton_ManualRunServoOFF")->isEnabled());
+        widget<QPushButton>("pushButton_ManualRunServoOFF")->click();
+        QTRY_VERIFY(!drive->withModel([](DriveModel &m) { return m.servoOn(); }));
+        QTRY_VERIFY(!window()->manualRun().servoOn());
+    }
     // Accepts the confirmation box, opens the run page and clicks Servo ON once enabled. It waits
-    // until the drive model reports servo on and the labels show the given mode and state 5.
+    // until the drive model reports servo on and the labels show the given mode and state 5. The
+    // drive must not jog yet.
     void servoOn(const QString &mode)
     {
         prompts->expect(QStringLiteral("确定运行？"));
@@ -35,6 +68,7 @@
         QTRY_VERIFY(drive->withModel([](DriveModel &m) { return m.servoOn(); }));
         QTRY_COMPARE(widget<QLabel>("label_ManualRun_Mode")->text(), mode);
         QTRY_COMPARE(widget<QLabel>("label_ManualRun_DriveState")->text(), QStringLiteral("5（运行中）"));
+        QCOMPARE(jogDirection(), 0);
     }
 
 private slots:
@@ -47,6 +81,19 @@
     }
 
     void cleanup() { closeCase(); }
+
+    // The drive jogs only while a button is held, each button its own way; the servo stays on.
+    void jogLastsWhileTheButtonIsHeld()
+    {
+        servoOn(QStringLiteral("位置模式"));
+        pressJog("pushButton_ManualRunRotateCW");
+        const int cw = jogDirection();
+        releaseJog("pushButton_ManualRunRotateCW");
+        pressJog("pushButton_ManualRunRotateCCW");
+        QCOMPARE(jogDirection(), -cw);
+        releaseJog("pushButton_ManualRunRotateCCW");
+        QVERIFY(drive->withModel([](DriveModel &m) { return m.servoOn(); }));
+    }
 
     // The identified inertia is shown, asked about and written; the rigidity level saved.
     void identificationIsWrittenToTheDrive()
@@ -72,6 +119,27 @@
         QVERIFY(widget<QTableWidget>("tableWidget_RigidityResult")->rowCount() >= 5);
     }
 
+    // The OFF button switches the drive's servo off by its own command.
+    void servoOffReachesTheDrive()
+    {
+        servoOn(QStringLiteral("位置模式"));
+        servoOff();
+        QVERIFY(driveTook(ManualRunMachine::CodeServoOff));
+    }
+
+    // The program's own stop ends a JOG whose button is still held, and the servo with it.
+    void stopDriveEndsAHeldJog()
+    {
+        servoOn(QStringLiteral("位置模式"));
+        pressJog("pushButton_ManualRunRotateCW");
+        bool stopped = false;
+        window()->stopDriveThen([&stopped] { stopped = true; });
+        QTRY_VERIFY(stopped);
+        QTRY_COMPARE(jogDirection(), 0);
+        QTRY_VERIFY(!drive->withModel([](DriveModel &m) { return m.servoOn(); }));
+        QTest::mouseRelease(widget<QPushButton>("pushButton_ManualRunRotateCW"), Qt::LeftButton);
+    }
+
     // Outside position mode the identification is refused and the JOG kept.
     void identificationNeedsPositionMode()
     {
@@ -83,6 +151,9 @@
         window()->on_pushButton_ManualRunInnerID_clicked();
         QVERIFY(prompts->hasTitle(QStringLiteral("无法进行惯量识别")));
         QCOMPARE(window()->manualRun().state(), int(ManualRunMachine::JogState));
+        // Once the drive has taken the later servo off, a start sent before it would be in the log.
+        servoOff();
+        QVERIFY(!driveTook(ManualRunMachine::StartIdentification));
     }
 };
 
